When the user agrees to go past a kernel driver, the read and write paths each queue a bus job that invents a result and a handler to ignore it. Say that boilerplate in one place, so each permission job shows only what it permits. Behaviour must stay the same.

After a Yes, two places pass the user's word on to the bus thread. One queues `permitReadBehindDriver(controller, device)`, the other `permitWriteBehindDriver(device)`. Neither call has an outcome to show, yet both lambdas end in `return 0;` and both pass `[](int) {}` as the handler. The cause is `BusThread::run`, which stores the job's result and hands it to a callback, so a job returning void does not fit. Nothing in either place explains this, and a reader may wonder what the zero means.

I want a small file-local template that takes the thread, the receiver and a job returning nothing, and supplies the unused result itself. Letting `BusThread::run` accept void jobs would be the broader answer, but that changes a shared header for the sake of two calls here. A new private member of `BenchSession` would also touch a header, and the helper needs no session state beyond the `jobs_` and `this` it is given. I leave the handling of `followPending_` and `pollRefused` where it is: the read path calls `refreshStatus()` after it and the write path does not, so merging the two would blur a real difference.

Order matters more than anything else here. The read permission must still be queued before whatever the caller sends next, and the write permission must still come after the guard's consent. Both calls therefore stay at their present positions, and each still makes exactly one job with the session as receiver. The helper copies the job into its own lambda, so the captured `controller` and `device` remain valid when the job runs later on the bus thread.

For device 0x2E with `controller` equal to 1, the present read path queues a job that calls `permitReadBehindDriver(1, 0x2E)`, returns 0 and has that 0 ignored. With the helper, the same call is made, and the same 0 is returned and ignored. A write permission for 0x2E likewise still makes one `permitWriteBehindDriver(0x2E)` call. A test with a scripted host and a recording bus could pin down that each permission reaches the bus once, ahead of the transaction it allows.

@@ -9,6 +9,18 @@
 #include "chip/Conversions.h"
 
 namespace rm = RegisterMap;
+
+namespace {
+
+// Runs a job that has nothing to report. BusThread::run() hands every job's
+// result over, so this one gives a result that is dropped.
+template <typename Job>
+void runUnreported(BusThread& jobs, QObject* receiver, Job job)
+{
+    jobs.run([job](CorvaneProtocol& chip) { job(chip); return 0; }, receiver, [](int) {});
+}
+
+} // namespace
 
 bool BenchSession::askBeforeWriting(std::uint8_t device)
 {
@@ -54,12 +66,9 @@
     }
     guard_.consentToReadBehindDriver(device);
     // Queued ahead of whatever the caller sends next.
-    jobs_.run(
-        [controller, device](CorvaneProtocol& chip) {
-            chip.permitReadBehindDriver(controller, device);
-            return 0;
-        },
-        this, [](int) {});
+    runUnreported(jobs_, this, [controller, device](CorvaneProtocol& chip) {
+        chip.permitReadBehindDriver(controller, device);
+    });
     if (device == module_.DeviceAddress) {
         // The settings were never read: read them with the next poll.
         followPending_ = true;
@@ -98,7 +107,7 @@
         followPending_ = true;
         health_.pollRefused({});
     }
-    jobs_.run([device](CorvaneProtocol& chip) { chip.permitWriteBehindDriver(device); return 0; }, this, [](int) {});
+    runUnreported(jobs_, this, [device](CorvaneProtocol& chip) { chip.permitWriteBehindDriver(device); });
 }
 
 void BenchSession::learnDriverFrom(const BusOutcome& outcome, std::uint8_t device, std::uint64_t choice)
